The theme tests check the accent in use, but not the list of accents that the theme offers for the swatches. A swatch could therefore show a different colour from the accent it selects, or keep the dark colours in a light window, and the tests would still pass. The tests should check that the swatches match the applied accent in the dark, light and unknown schemes. They should also check that the swatches are already right when a scheme change is announced, and that choosing an accent leaves the scheme and the swatches alone.

The present accent test sets a scheme and an index, then compares `accent()` and `accent_soft()` with literal colours. That covers the colour the theme applies, but not the colour the user clicks. `Theme` also has `accent_choices()`, documented as the six accents of the scheme in effect, meant for the swatches. It is a separate accessor, so it can go wrong while `accent()` stays right, and no check would notice.

A concrete case is the row "red light", with scheme 2 and index 4. It expects the accent 0xFFD7303F and the soft accent 0x17D7303F. Suppose `accent_choices()` returned the dark list in that scheme. Its element 4 would then be 0xFFFF6B78, the colour that the row "red dark" expects, yet both present comparisons would pass because they never read the list. With a check on the swatch, 0xFFFF6B78 is compared with 0xFFD7303F and the row fails, as it should.

The natural place for this check is the existing data-driven test, because each row already carries the scheme, the index and the expected accent. A separate table of swatch colours would repeat the same literals and could drift from them. Comparing the element at `index` with the row's own `accent` states the real requirement, which is that the swatch and the applied accent are the same colour. I also compare the whole list with `accent_choices_dark()` or `accent_choices_light()`, so that the entries without a literal row are at least known to come from the right scheme.

Two of the rows use an index outside the table, 6 and -1. They expect a transparent black accent, and there is no swatch for them, so reading the list at those positions would be an error in the test itself. The element comparison therefore runs only when the index lies inside the list. The size check of six and the comparison of the whole list still run for those rows. An out-of-range index must not change what the swatches offer.

The accent rows use only schemes 1 and 2. `StylePalette` documents scheme 0 as unknown and says that it reads as light, so a row with scheme 0 and index 4 should expect 0xFFD7303F and 0x17D7303F, the same as "red light". With the swatch check in the shared test body, that row also pins down that an unknown scheme offers the light list.

The scheme switch needs more than a look at the list afterwards. The `accent_choices` property uses `scheme_changed` as its notify signal, so a QML binding reads the list again while that signal is being delivered. If the list were still the old one at that moment, the swatches would keep the light colours even though a later call from C++ returned the dark ones. I therefore read swatch 4 inside a slot connected to `scheme_changed` and compare the stored value after the write. It has to be 0xFFFF6B78, whereas before the write the same swatch is 0xFFD7303F. The slot is bound to a local `QObject`, so the connection ends with the test function and cannot touch a dead local variable when a later test changes the scheme.

The opposite direction deserves its own test. Choosing accent 4 should announce the new index and the new accent once each, and the accent should take the colour that the swatch showed before the choice. The scheme must stay as it is, so `scheme_changed` should not fire, and the window background and the swatch list should compare equal to the values taken beforehand. I do not check what happens when the same index is set twice, because the declarations promise nothing about that case.

I compare single colours through `rgba()`, as the neighbouring checks do, so the colour model plays no part. The lists are compared directly as `QVariantList` values, since both sides are results of the theme's own accessors. I expect all of these checks to hold with the theme as it is documented, so only the tests have to change. The accessors' definitions probably pick a list by `dark()`, and running the tests will confirm that.

@@ -74,6 +74,9 @@
         QTest::newRow("red light") << 2 << 4 << rgba(0xFFD7303F) << rgba(0x17D7303F);
         QTest::newRow("blue light") << 2 << 0 << rgba(0xFF3D63F5) << rgba(0x173D63F5);
         QTest::newRow("teal dark") << 1 << 5 << rgba(0xFF3CCAD4) << rgba(0x2E3CCAD4);
+        // Scheme 0 reads as light for the accents too, so this row repeats the colours of "red
+        // light".
+        QTest::newRow("red unknown") << 0 << 4 << rgba(0xFFD7303F) << rgba(0x17D7303F);
         // An index outside the accent table is neither clamped nor wrapped. The accent becomes
         // transparent black, and the soft accent still receives the scheme's alpha, hence
         // 0x2E000000 here and 0x17000000 for -1 in light.
@@ -89,6 +92,16 @@
         Theme::instance().set_accent_index(index);
         QCOMPARE(Theme::instance().accent().rgba(), accent.rgba());
         QCOMPARE(Theme::instance().accent_soft().rgba(), soft.rgba());
+        // A swatch must show the very colour that choosing it applies. An index outside the table
+        // has no swatch, but the list itself must still be complete.
+        const QVariantList swatches = Theme::instance().accent_choices();
+        QCOMPARE(swatches.size(), 6);
+        if (index >= 0 && index < swatches.size()) {
+            QCOMPARE(swatches.at(index).value<QColor>().rgba(), accent.rgba());
+        }
+        // Every scheme other than dark offers the light list.
+        const bool dark = scheme == StylePalette::dark;
+        QCOMPARE(swatches, dark ? Theme::instance().accent_choices_dark() : Theme::instance().accent_choices_light());
     }
 
     void palettes_wrap_both_ways_data() {
@@ -125,6 +138,14 @@
         QSignalSpy accent(&Theme::instance(), &Theme::accent_changed);
         QCOMPARE(Theme::instance().window_background().rgba(), rgba(0xFFF3F4F7).rgba());
         QCOMPARE(Theme::instance().accent_soft().alpha(), 23);
+        QCOMPARE(Theme::instance().accent_choices().at(4).value<QColor>().rgba(), rgba(0xFFD7303F).rgba());
+        // QML reads the swatches again while scheme_changed is being delivered, so the red swatch
+        // is read at that moment and not only after the write.
+        QObject listener;
+        QRgb swatch_on_signal = 0;
+        QObject::connect(&Theme::instance(), &Theme::scheme_changed, &listener, [&swatch_on_signal] {
+            swatch_on_signal = Theme::instance().accent_choices().at(4).value<QColor>().rgba();
+        });
         StylePalette::instance().set_color_scheme(StylePalette::dark);
         QCOMPARE(scheme.count(), 1);
         // The accent index has not moved, yet accent_changed must fire: the accent colours depend
@@ -133,8 +154,28 @@
         QCOMPARE(accent.count(), 1);
         QCOMPARE(Theme::instance().window_background().rgba(), rgba(0xFF161719).rgba());
         QCOMPARE(Theme::instance().accent_soft().alpha(), 46);
+        QCOMPARE(swatch_on_signal, rgba(0xFFFF6B78).rgba());
         StylePalette::instance().set_color_scheme(StylePalette::dark);  // no change, no signal
         QCOMPARE(scheme.count(), 1);
+    }
+
+    void an_accent_choice_leaves_the_scheme_alone() {
+        Theme& t = Theme::instance();
+        const QVariantList swatches = t.accent_choices();
+        const QRgb background = t.window_background().rgba();
+        QSignalSpy scheme(&t, &Theme::scheme_changed);
+        QSignalSpy index(&t, &Theme::accent_index_changed);
+        QSignalSpy accent(&t, &Theme::accent_changed);
+        // init() has chosen accent 0, so 4 is a real change.
+        t.set_accent_index(4);
+        QCOMPARE(index.count(), 1);
+        QCOMPARE(accent.count(), 1);
+        QCOMPARE(t.accent_index(), 4);
+        QCOMPARE(t.accent().rgba(), swatches.at(4).value<QColor>().rgba());
+        // The swatches and the window colours depend on the scheme, not on the accent in use.
+        QCOMPARE(scheme.count(), 0);
+        QCOMPARE(t.accent_choices(), swatches);
+        QCOMPARE(t.window_background().rgba(), background);
     }
 
     void colour_operations() {
